When a Skill change has to create a folder whose parents are also missing, undoing that change removes just the innermost folder. The parents that the change made stay behind as empty folders in the user's tree, although the change is meant to be reversed. Please make undoing such a change also take away the parent folders it created, both when a later step fails in the running process and when an interrupted change is recovered. Folders that were there before must stay. The steps returned to callers, and the format of the saved record, must not change.

The gap is in the `ensureDir` case of `run`. It calls `fs::create_directories(op.path, ec)`, which makes as many levels as are missing, and then pushes a single `JournalEntry::Kind::removeDir` for `op.path`. The journal therefore describes one folder while the disk may have gained several. The record has the same blind spot, because it holds one operation and one `existed` flag for the whole chain.

Take a plan that ensures `/home/u/.agent/skills` and then moves a folder, where only `/home/u` exists and the move fails. Today the journal holds one entry, for `/home/u/.agent/skills`. Undoing it leaves an empty `/home/u/.agent` that the user never had. A process killed after the first step has the same problem, since `/home/u/.agent` appears nowhere in the record.

I could journal the extra levels inside the `ensureDir` case alone, but that would help only the running process. Recovery has no journal, so it needs the parents on disk as well. A new field for them would change the record's layout, which I want to leave alone. The record can already describe an `ensureDir` operation for any folder, so I will record each missing parent as an operation of its own, ahead of the folder that was asked for. Recovery probably walks back from the saved count and removes ensured folders that were absent before and are empty now. If so, it handles the parents without any change; that behaviour still has to be checked.

A small helper, `missing_parents`, walks up from the folder with `entry_exists` and returns the absent parents, outermost first. Because `entry_exists` uses `lstat`, a broken link or a plain file in a parent's place ends the walk, and creation then meets it as it does now. An empty path also ends the walk, so a relative path cannot make it loop forever. The walk happens while the record is being prepared, before the first step, when the disk still shows what was there beforehand.

The recorded operations can now outnumber `ops`, so the main loop has to run over `recorded.ops`. `recorded.done` and `index` then count recorded operations, which is what the saved count and the hidden names need. Callers still expect one returned step per requested operation, and tests install a step hook that takes a step number. The `step_of` vector maps each recorded operation to its step, and the hook and the `done` mark wait for the last operation of that step. For the example, `step_of` is 0, 0, 1: the hook gets step 0 once the `skills` folder exists, and `/home/u/.agent` on its own does not trigger it. If `/home/u/.agent` already exists, `step_of` is 0, 1 and the run matches today's.

With the new lines, the failed move finds two `removeDir` entries in the journal. Undoing them newest first removes `skills` and then `.agent`. The count is also saved after each parent, so a crash between two levels leaves a record that covers what was made so far. If creation fails halfway down the chain, the levels already made are in the journal too, whereas today they are left with no entry at all.

The creation error should keep naming the folder that was asked for, even when a parent is what failed, so it uses `step.path`. Two ensured folders can share a missing parent, which is then recorded twice. The second time it already exists, and the existing-folder check in `run` should keep it from being journalled again. If something else has put content into a created parent, `rmdir` refuses to remove it and that folder is reported as one more rollback failure, which is right because the content must be kept.

A test should ensure a folder two levels below an existing one, make the following step fail, and expect both levels gone and the existing folder kept. A second test should stop the process after the `ensureDir` step, call `recover_skill_plan`, and expect the same. A successful run should still return exactly one `ensureDir` step, marked done.

@@ -104,6 +104,15 @@
 bool entry_exists(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The folders above `p` that are not there yet, outermost first. An entry of any kind ends the
+// walk, and so does an empty path, which is what the parent of a bare name is.
+std::vector<fs::path> missing_parents(const fs::path& p) {
+    std::vector<fs::path> out;
+    for (fs::path at = p.parent_path(); !at.empty() && !entry_exists(at); at = at.parent_path())
+        out.insert(out.begin(), at);
+    return out;
 }
 
 bool is_real_folder(const fs::path& p) {
@@ -364,7 +373,11 @@
     for (const auto& op : ops) plan.steps.push_back(step_for_op(op));
     std::vector<JournalEntry> journal;
     RecordedPlan recorded;
-    // Tells `run` which step it is on, so that a deletion finds the hidden name recorded for it.
+    // The step that each recorded operation belongs to. There can be more operations than steps,
+    // because each missing parent of a folder to ensure is recorded as an operation of its own.
+    std::vector<size_t> step_of;
+    // Tells `run` which recorded operation it is on, so that a deletion finds the hidden name
+    // recorded for it.
     size_t index = 0;
 
     auto run = [&](const PlanOp& op, const PlanStep& step) -> std::expected<void, std::string> {
@@ -381,7 +394,8 @@
                 std::error_code ec;
                 if (int err = skill_fs_fault("mkdir", op.path); err != 0) ec = std::error_code(err, std::generic_category());
                 else fs::create_directories(op.path, ec);
-                if (ec) return std::unexpected("Failed to create " + path_text(op.path) + ": " + os_error_text(ec));
+                // Names the folder that was asked for, also when one of its parents failed.
+                if (ec) return std::unexpected("Failed to create " + path_text(step.path) + ": " + os_error_text(ec));
                 journal.push_back({JournalEntry::Kind::removeDir, op.path, {}});
                 return {};
             }
@@ -428,6 +442,19 @@
             trash = (op.path.has_parent_path() ? op.path.parent_path() : fs::path(".")) /
                     (".tallowmere-deleting-" + *uuid);
         }
+        // Every operation adds at least one element to `step_of`, so the next step follows its last.
+        const size_t step = step_of.empty() ? 0 : step_of.back() + 1;
+        // Parents that the plan will create are recorded too, so that both the rollback and a
+        // recovery remove them again.
+        if (op.kind == PlanOpKind::ensureDir) {
+            for (const auto& parent : missing_parents(op.path)) {
+                recorded.ops.push_back(PlanOp::ensure_dir(parent));
+                recorded.trash.emplace_back();
+                recorded.existed.push_back(false);
+                step_of.push_back(step);
+            }
+        }
+        step_of.push_back(step);
         recorded.ops.push_back(op);
         recorded.trash.push_back(std::move(trash));
         recorded.existed.push_back(op.kind == PlanOpKind::ensureDir && is_folder_following(op.path));
@@ -435,11 +462,15 @@
     // Nothing in the stores has changed yet, so a failure here needs no rollback.
     if (auto ok = save_plan(recorded); !ok) return std::unexpected(std::string(kCannotRecordPlan) + ok.error());
 
-    for (size_t i = 0; i < ops.size(); ++i) {
+    for (size_t i = 0; i < recorded.ops.size(); ++i) {
         index = i;
-        auto done = run(ops[i], plan.steps[i]);
+        const size_t step = step_of[i];
+        // A parent folder is only a part of its step; the hook and the done mark wait for the last
+        // part.
+        const bool step_ends = i + 1 == step_of.size() || step_of[i + 1] != step;
+        auto done = run(recorded.ops[i], plan.steps[step]);
         if (done) {
-            run_step_hook(i, false);
+            if (step_ends) run_step_hook(step, false);
             recorded.done = i + 1;
             // Without the count on disk a later recovery could not tell how far
             // this got, so a failed record ends the change like a failed step.
@@ -449,13 +480,15 @@
             if (!done) done = std::unexpected(std::string(kCannotRecordPlan) + done.error());
         }
         if (done) {
-            run_step_hook(i, true);
-            plan.steps[i].done = true;
+            if (step_ends) {
+                run_step_hook(step, true);
+                plan.steps[step].done = true;
+            }
             continue;
         }
         // A deletion may have removed part of the content, so the earlier steps stay and are
         // listed for the user.
-        if (ops[i].kind == PlanOpKind::deleteDir) {
+        if (recorded.ops[i].kind == PlanOpKind::deleteDir) {
             std::string applied;
             for (const auto& s : plan.steps) {
                 if (!s.done) continue;
